A `<readfile>` action stops too early when the file holds long lines that are not sent in full. A comment, a blank line or the blanks around a line's text count against the size limit while they are read, although they never reach the server. So a long comment near the limit ends the reading, the lines after it are lost, and the log says the file is too long even when the text to send fits. The limit should count just the text that is sent, with its line ends, and memory use should stay bounded however long a line is.

`readKeptLines` passes `maxSize - result.size()` to `file.readLine` as the longest line it accepts. That number is the room left for text to send, but `readLine` applies it to the line as it stands in the file, before the CR bytes, the surrounding blanks and the comments are dropped. When the raw line is longer than the room, the result is `TextFile::Read::cut`, and the loop treats a cut as proof that the file does not fit. The test for an empty line or a leading `;` begins with `!cut`, so a comment that was cut is never recognised as one.

Take a `maxSize` of 12 and a file with the lines `say hello`, `; greets the server` and `x`. The first line gives 10 bytes with its LF, which leaves room for 2. The comment has 19 bytes, so `readLine` cuts it after 2, the event says that the file is longer than 12 bytes, and `x` is never read. Yet `x` and its LF are exactly the 2 bytes that are left, so the whole text to send fits. If the comment were the last line, nothing would be lost, but the event would still be wrong.

Indentation causes the same fault. With a `maxSize` of 6, a line of five blanks followed by `look` has 9 raw bytes and is cut, although `look` and its LF need only 5. The closer the text comes to the limit, the shorter the comment or indentation that is enough to end the reading.

The simplest remedy would be to give `readLine` a larger bound, but any fixed bound only moves the problem to longer comments, and an unlimited one would hold a line of any length in memory. `TextFile` exists to prevent exactly that. Its contract offers a better way: after a cut, the rest of the line is unread, so the next call continues the same line. I can therefore read every line in pieces of a fixed size and decide what to keep as the bytes arrive. `pieceSize` is 4096, and it is unrelated to the limit on the text.

Another option is to look at the cut piece and skip the rest of the line only if the piece starts with `;`. That handles the plain comment, but not a comment behind more indentation than there is room for, nor a short text followed by many blanks. It also leaves the case where the room is 0 and the piece holds nothing to judge. A small class, `KeptLine`, that receives the room and applies the trimming rules byte by byte covers these cases with one set of conditions.

`KeptLine::add` ignores CR bytes, drops blanks while nothing has been kept, and marks the line as a comment when the first remaining byte is `;`. It uses `defaultDelimiters`, the set that `trim` removes, so the meaning of a blank does not change. A byte that is to be sent is accepted only while `text.size() + 2` is at most `room`, which counts the byte itself and the LF after the line. For a complete line this is the same limit as the present `result.size() + kept.size() + 1 > maxSize`.

Blanks after the first kept byte are the delicate part, because they are sent if more text follows and trimmed if none does. I store them, but only until `text` is as long as `room`. Dropping the later ones is safe: once `text` has that length, the next byte that is not a blank fails the check anyway. A line such as `look` followed by a megabyte of blanks therefore takes no more than the room, and `finished` trims it back to `look`.

The end of the file needs care as well. If the last line has no LF and its length is an exact multiple of `pieceSize`, `readLine` can return `cut` for the last piece and `ended` on the next call. The present loop leaves as soon as it sees `ended`, which would lose such a line once reading happens in pieces. The new loop takes no bytes from that last call, but it still finishes the line it has collected and appends it if it is not empty. Only then does the `while` condition end the loop.

With the first example, the new loop gives the comment a `KeptLine` with room for 2, which sees the `;` and ignores the rest. The next line also has room for 2, and `x` passes because 0 + 2 is not greater than 2. The result is 12 bytes without an event. A text that really is too long still stops the reading: with a `maxSize` of 6, `look at` is refused at the `a`, since 5 + 2 exceeds 6, and the event has the same wording as before. No part of that line is sent, because `result` receives finished lines only.

There is one cost. A file with a very long comment is now read on past the point where the present code gives up, so the time depends on the size of the file and not only on the limit. I accept this, because many short comments are already read through in the same way, and memory stays bounded by the text, one line's room and one piece.

Tests should pin down the two examples above, a long comment at the very end of a file that otherwise fits, and a text that fills the limit exactly and is followed by blank lines. They should also cover lines around `pieceSize`: a comment of several pieces, a kept line longer than one piece, and a last line of exactly 4096 bytes without an LF. Finally, a line one byte too long should still give the event and leave the earlier lines in the text.

@@ -1,7 +1,9 @@
 #include "relay/rule_actions.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,23 +16,67 @@
 
 namespace {
 
+// How many bytes of a line are read at a time. A line that is not sent may have any
+// length, so it is passed over piece by piece and never held whole.
+constexpr std::size_t pieceSize = 4096;
+
+// One line of the file as it is to be sent, put together from the pieces it is read in.
+// However long the line is, no more of it is held than the room it was given.
+class KeptLine {
+  public:
+    explicit KeptLine(std::size_t room) : room(room) {}
+
+    // Takes the next bytes of the line; false when what is to be sent of it, with the LF
+    // after it, outgrows the room.
+    bool add(std::string_view piece) {
+        for (const char byte : piece) {
+            if (comment) break;
+            if (byte == '\r') continue;
+            if (defaultDelimiters.find(byte) != std::string_view::npos) {
+                // Blanks before the text are dropped. Later ones count only if more text
+                // follows; once they fill the room, none can, so the rest is not stored.
+                if (!text.empty() && text.size() < room) text.push_back(byte);
+                continue;
+            }
+            if (text.empty() && byte == ';') {
+                comment = true;
+                break;
+            }
+            // This byte and the LF after the line must fit.
+            if (text.size() + 2 > room) return false;
+            text.push_back(byte);
+        }
+        return true;
+    }
+
+    // The line without the blanks around it; empty when nothing of it is sent.
+    std::string finished() const { return trim(text); }
+
+  private:
+    std::size_t room;
+    std::string text;
+    bool comment = false;
+};
+
 void readKeptLines(TextFile& file, std::size_t maxSize, ActionDone& done) {
     std::string& result = done.text;
-    std::string line;
-    for (;;) {
-        const TextFile::Read read = file.readLine(line, maxSize - result.size());
-        if (read == TextFile::Read::ended) break;
-        std::erase(line, '\r');
-        std::string kept = trim(line);
-        const bool cut = read == TextFile::Read::cut;
-        if (!cut && (kept.empty() || kept.front() == ';')) continue;
-        // The LF after the line must fit as well.
-        if (cut || result.size() + kept.size() + 1 > maxSize) {
+    std::string piece;
+    TextFile::Read read = TextFile::Read::line;
+    while (read != TextFile::Read::ended) {
+        KeptLine line(maxSize - result.size());
+        bool fits = true;
+        // The file may end right after a cut piece: the line read so far still counts.
+        do {
+            read = file.readLine(piece, pieceSize);
+            if (read != TextFile::Read::ended) fits = line.add(piece);
+        } while (fits && read == TextFile::Read::cut);
+        if (!fits) {
             done.events.push_back("File reading stopped: the file is longer than " +
                                   std::to_string(maxSize) + " bytes");
             break;
         }
-        result.append(kept).push_back('\n');
+        const std::string kept = line.finished();
+        if (!kept.empty()) result.append(kept).push_back('\n');
     }
 }
 
